The broken-table cases check only that a disk is refused, mostly with values well past the limit. A reader that also refused a partition ending exactly at the disk's last sector, or a chain of exactly 256 extended boot records, would pass them, although such disks are valid. Add checks that these tables are still read, with the right extents and letters, when they stop right at the limit, and when the caller offers exactly as much room as there are partitions. Do the same for spare boot-record entries at the extended partition's end and for a reason that exactly fills its buffer.

The cases in `kBrokenCases` each break one rule and expect an error code and a reason. That pins down one side of every limit. The other side, the last value that is still legal, does not appear in these cases, and that is where an off-by-one would sit.

`PartitionPastTheEnd` shows the gap. Its partition ends at sector 16447 of a disk with 8192 sectors. A reader that compares the end with `>` refuses it, and so does one that compares with `>=`. Only a partition that ends exactly at sector 8192 tells the two apart: the first reader lists it and the second refuses a valid disk. With the present lines both readers pass the case.

The same holds for the chain of extended boot records. The present case lays 300 of them and expects the reason to say that the chain runs past 256. The header defines `IMAGE_MAX_EBRS` as the number of records followed on one disk, so a chain of 256 must still be read. A bound that stopped one record too early would give the same refusal for 300.

I want each limit's legal neighbour to stand beside the refusing value, because the two numbers explain each other. So `BrokenCase` gets two trailing members, `nearIt` and `nearExtents`. The first changes the freshly written disk so that it stops at the limit, and the second says what the reader must return. Both have default initializers, so a case that has no such neighbour stays as it is.

A separate table of accepted disks would also work, but it would repeat the disk size and the partition list of every case, and the link between a refusal and its neighbour would depend on matching names. Running both halves inside `AreRefusedWithTheReason` would mix two questions in one test. I prefer a second parameterised suite, `TablesAtTheLimit`, fed by the cases whose `nearExtents` is set, so no test has to be skipped.

Letters alone are too weak as the expectation. A reader that quietly shortened a partition to make it fit would still give it its letter. The new helper `Extents` therefore shows the number, the letter, the first sector and the sector behind the last one. For the first case the expected text is `1=C 63-8192`, which names the limit itself.

The neighbours are written without DLAT records, while the refusing half keeps them. The partition texts in these cases name no letters, so with DLAT records no partition would get one. Without the records the classic order applies, and a disk with one primary and three logicals gives C, D, E and F. This checks that the accepted disk goes through the whole assignment.

The numbers follow from the layout. With `kThreeLogicals` the extended partition starts at sector 4221 and is 6426 sectors long, so it ends at 10647. The last logical normally covers 8568 to 10616. Grown to the limit it ends at 10647, and the expected text says `7=F 8568-10647`. One more sector would put it outside, which is the rule that the refusing half checks with a much larger size.

The overlap rules need half-open ranges. In `PrimariesOverlap` the first partition covers 63 up to 4159, so a second one that starts at 4159 touches it without sharing a sector. The same reasoning gives a primary that ends where the extended partition starts, a logical that ends where the next extended boot record stands, and a second logical that fills the 31 sectors between the first one and that record. For `TwoExtendedPartitions` the neighbour keeps the start and size of the second container and changes its type to 06. That makes it an ordinary primary directly behind the extended partition. It is number 4 and gets G, because the classic order gives letters to the logicals before the remaining primaries.

The neighbour of the chain case must show that the last record really is read. If all 256 were empty, a reader that silently stopped earlier would return the same list. So the 256th record holds a small partition instead of a link. The chain starts at sector 2142, that record stands at 2397, and its partition covers 2398 to 2403. For the record outside the extended partition, the neighbour is a link to the partition's last sector, which only needs a boot signature to be a valid end of the chain.

The room offered by the caller is a limit too. `MoreThanCMax` offers 3 places for 4 partitions. Its neighbour needs no change to the disk, only a capacity of 4. Rather than store a second capacity in the struct, I let the new suite read every accepted disk a second time with exactly as many places as it has partitions. The header reserves `ERROR_BUFFER_OVERFLOW` for more than `cMax` partitions, so an exact fit has to succeed with the same result.

Two limits lie outside this table. The third and fourth entries of an extended boot record are skipped where they do not fit in the extended partition, and the present row for that uses a start of 0x10000000. On that disk the extended partition is 6363 sectors long, which is 101 tracks. An entry of 5 sectors that starts at 6358 fits and becomes partition 6, so the letters run to F for partition 7. The same entry at 6359 does not fit and leaves the numbers alone.

The other one is the reason's buffer. The present check uses 12 bytes, where most of the text is lost. I take the full reason first and then offer its length and its length plus one. The larger buffer must hold the whole text, the smaller one must lose only the last character, and one spare byte behind each buffer must stay untouched.

Some refusals have no neighbour of this kind. A missing boot signature or a loop in the chain is not a quantity that can stop at a limit, so those cases keep the defaults. The reader's own source still has to be checked if one of the new cases fails. The expectations come from the header's wording, which speaks of a partition past the end and a chain that runs past the bound, so an exact fit is probably accepted everywhere already.

@@ -753,6 +753,11 @@
         {"unused entry with sectors", 2, 0x00, kTrack + 10, 5, "1.1=C 1.5=D 1.7=E"},
         {"garbage past the extended", 2, 0x06, 0x10000000, 5, "1.1=C 1.5=D 1.6=E"},
         {"garbage at the EBR", 3, 0x07, 0, 5, "1.1=C 1.5=D 1.6=E"},
+        // The extended partition is 101 tracks long, 6363 sectors, and its last 31 are free. An
+        // entry that ends with it is a partition; the same entry one sector further on does not
+        // fit and takes no number.
+        {"ends with the extended", 2, 0x06, 101 * kTrack - 5, 5, "1.1=C 1.5=D 1.6=E 1.7=F"},
+        {"one sector past the extended", 2, 0x06, 101 * kTrack - 4, 5, "1.1=C 1.5=D 1.6=E"},
         {"second partition in the EBR", 2, 0x06, kTrack + 2 * (ULONG)kMiB, 5,
          "1.1=C 1.5=D 1.6=E 1.7=F"},
     };
@@ -783,6 +788,12 @@
     APIRET rc;
     // Room for this many partitions is offered to the reader.
     ULONG cMax;
+    // The neighbour that is still accepted: changes the disk, as first written, so that it stops
+    // right at the limit the case passes. Null where the disk as written does so already.
+    std::function<void(RawDisk &disk, const Layout &layout)> nearIt = nullptr;
+    // What the reader returns for the neighbour, as Extents() shows it; null where the case has no
+    // neighbour.
+    const char *nearExtents = nullptr;
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os)
@@ -811,6 +822,49 @@
     EXPECT_EQ(c.rc, result.rc);
     EXPECT_NE(std::string::npos, result.reason.find(c.reason)) << result.reason;
     EXPECT_TRUE(result.parts.empty());
+}
+
+// "1=C 63-4159, 5=- 4284-6332" per partition: number, letter ('-' for none), first sector and the
+// sector behind the last one, in the order returned. For the partitions of a single disk.
+std::string Extents(const std::vector<IMAGEPART> &parts)
+{
+    std::string out;
+    for (const IMAGEPART &part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(part.ulNumber) + "=" + (part.chLetter ? part.chLetter : '-') + " " +
+               std::to_string(part.offStart / kSector) + "-" +
+               std::to_string((part.offStart + part.cb) / kSector);
+    }
+    return out;
+}
+
+// The other side of each limit: the neighbours of the broken cases, which go right up to the limit
+// and not past it, are read like any other disk.
+class TablesAtTheLimit : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(TablesAtTheLimit, AreReadWhole)
+{
+    const BrokenCase &c = GetParam();
+    fixture::TempDir dir;
+    std::string path = dir / "disk.img";
+    // Without DLAT records, unlike the broken disks: the cases record no letters, and the classic
+    // order gives each partition one to show.
+    Layout layout = WriteDisk(path, c.diskMib, c.parts, false);
+    if (c.nearIt) {
+        RawDisk disk(path);
+        c.nearIt(disk, layout);
+    }
+    Machine machine({path});
+    ReadResult result = ReadMachine(machine);
+    ASSERT_EQ(NO_ERROR, result.rc) << result.reason;
+    // The extents are compared along with the letters, so a partition cut down to fit would show.
+    EXPECT_EQ(c.nearExtents, Extents(result.parts));
+
+    // The caller's room is a limit as well: space for exactly these partitions is enough.
+    ReadResult exact = ReadMachine(machine, (ULONG)result.parts.size());
+    ASSERT_EQ(NO_ERROR, exact.rc) << exact.reason;
+    EXPECT_EQ(c.nearExtents, Extents(exact.parts));
 }
 
 // One primary, then partitions 5, 6 and 7, whose EBRs are tables[1], [2] and [3] of the layout.
@@ -836,18 +890,30 @@
      nullptr,
      "disk 1 partition 1 ends past the end of the disk (sector 16447 of 8192)",
      ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &) {
+         // The partition takes all sectors behind the first track, the disk's last one included.
+         Entry(disk, 0, 0, 0x06, kTrack, 4 * kMiB - kTrack);
+     },
+     "1=C 63-8192"},
     {"Truncated",
      16,
      {"p,06,2"},
      [](RawDisk &disk, const Layout &) { disk.Truncate(3000); },
      "disk 1 partition 1 ends past the end of the disk",
      ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &) {
+         // Cut right behind the partition, in the middle of a track.
+         disk.Truncate(kTrack + 2 * kMiB);
+     },
+     "1=C 63-4159"},
     {"TruncatedInTheExtended", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) { disk.Truncate(layout.lbaExt + 100); },
      "disk 1: the extended partition ends past the end of the disk", ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) { disk.Truncate(layout.lbaExt + layout.cExt); },
+     "1=C 63-4159, 5=D 4284-6332, 6=E 6426-8474, 7=F 8568-10616"},
     {"LogicalPastTheExtended", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) {
          // The last EBR is 4284 sectors into an extended partition of 6426, so 8192 sectors pass
@@ -855,7 +921,14 @@
          // as the one broken.
          Entry(disk, layout.tables[3].lba, 0, 0x06, kTrack, 4 * kMiB);
      },
-     "disk 1 partition 7 lies outside the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS},
+     "disk 1 partition 7 lies outside the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // The last logical grows over the rest of its last track and ends with the extended
+         // partition, at sector 4221 + 6426 = 10647.
+         Entry(disk, layout.tables[3].lba, 0, 0x06, kTrack,
+               layout.lbaExt + layout.cExt - layout.tables[3].lba - kTrack);
+     },
+     "1=C 63-4159, 5=D 4284-6332, 6=E 6426-8474, 7=F 8568-10647"},
     {"EbrChainLoops", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) {
          // A link counts from the start of the extended partition, so 0 leads from the second EBR
@@ -890,14 +963,35 @@
      },
      "disk 1: the chain of extended boot records runs past 256",
      ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // The same kind of chain with as many EBRs as the reader follows. The last one, at sector
+         // 2142 + 255 = 2397, holds a partition instead of a link: it is listed only if the reader
+         // got that far.
+         Entry(disk, 0, 1, 0x05, layout.lbaExt, 4 * kMiB);
+         for (ULONG i = 0; i < IMAGE_MAX_EBRS; i++) {
+             disk.Write(layout.lbaExt + i, std::vector<unsigned char>(kSector, 0));
+             if (i + 1 < IMAGE_MAX_EBRS)
+                 Entry(disk, layout.lbaExt + i, 1, 0x05, i + 1, 1);
+             else
+                 Entry(disk, layout.lbaExt + i, 0, 0x06, 1, 5);
+         }
+     },
+     "1=C 63-2111, 5=D 2398-2403"},
     {"EbrOutsideTheExtended", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) {
          // Ten sectors past the end of the extended partition but still on the disk, so the sector
          // could be read and has to be refused by its place.
          Entry(disk, layout.tables[1].lba, 1, 0x05, layout.cExt + 10, kTrack + kMiB);
      },
-     "lies outside the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS},
+     "lies outside the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // The link leads to the last sector of the extended partition. An empty entry there
+         // writes the boot signature alone, so the chain ends with that EBR.
+         Entry(disk, layout.lbaExt + layout.cExt - 1, 0, 0, 0, 0);
+         Entry(disk, layout.tables[1].lba, 1, 0x05, layout.cExt - 1, 1);
+     },
+     "1=C 63-4159, 5=D 4284-6332"},
     {"PrimariesOverlap",
      16,
      {"p,06,2", "p,07,2"},
@@ -907,23 +1001,45 @@
      },
      "disk 1: partitions 1 and 2 overlap",
      ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &) {
+         // The second starts at the sector behind the first one's last: they touch and share none.
+         Entry(disk, 0, 1, 0x07, kTrack + 2 * kMiB, 2 * kMiB);
+     },
+     "1=C 63-4159, 2=D 4159-8255"},
     {"PrimaryOverlapsTheExtended", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) { Entry(disk, 0, 0, 0x06, kTrack, layout.lbaExt); },
-     "disk 1: partition 1 overlaps the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS},
+     "disk 1: partition 1 overlaps the extended partition", ERROR_INVALID_DATA, IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // A size of lbaExt ends a track inside the extended partition; a track less ends at its
+         // start.
+         Entry(disk, 0, 0, 0x06, kTrack, layout.lbaExt - kTrack);
+     },
+     "1=C 63-4221, 5=D 4284-6332, 6=E 6426-8474, 7=F 8568-10616"},
     {"LogicalCoversTheNextEbr", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) {
          // 63 + 2048 + 200 = 2311 sectors from the first EBR, while the next EBR stands at 2142.
          Entry(disk, layout.tables[1].lba, 0, 0x07, kTrack, kMiB + 200);
      },
      "disk 1: partition 5 covers the extended boot record at sector", ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // Up to the next EBR, which stands at sector 6363, and not over it.
+         Entry(disk, layout.tables[1].lba, 0, 0x07, kTrack,
+               layout.tables[2].lba - layout.tables[1].lba - kTrack);
+     },
+     "1=C 63-4159, 5=D 4284-6363, 6=E 6426-8474, 7=F 8568-10616"},
     {"LogicalsOverlap", 16, kThreeLogicals,
      [](RawDisk &disk, const Layout &layout) {
          // A second partition in the first EBR, inside the first.
          Entry(disk, layout.tables[1].lba, 2, 0x06, kTrack + 100, 100);
      },
-     "disk 1: partitions 5 and 6 overlap", ERROR_INVALID_DATA, IMAGE_MAX_PARTS},
+     "disk 1: partitions 5 and 6 overlap", ERROR_INVALID_DATA, IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // The second one fills the 31 sectors between the first and the next EBR, touching both.
+         Entry(disk, layout.tables[1].lba, 2, 0x06, kTrack + kMiB, 31);
+     },
+     "1=C 63-4159, 5=D 4284-6332, 6=E 6332-6363, 7=F 6426-8474, 8=G 8568-10616"},
     {"NoBootSignature",
      16,
      {"p,06,1"},
@@ -950,14 +1066,22 @@
          // no overlap is reported instead.
          Entry(disk, 0, 3, 0x0f, layout.lbaExt + layout.cExt, kMiB);
      },
-     "disk 1 has two extended partitions", ERROR_INVALID_DATA, IMAGE_MAX_PARTS},
+     "disk 1 has two extended partitions", ERROR_INVALID_DATA, IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &layout) {
+         // The same entry as a primary, right behind the extended partition. The logicals come
+         // before it in the classic order, so it gets the last letter.
+         Entry(disk, 0, 3, 0x06, layout.lbaExt + layout.cExt, kMiB);
+     },
+     "1=C 63-4159, 4=G 10647-12695, 5=D 4284-6332, 6=E 6426-8474, 7=F 8568-10616"},
     {"StartsAtThePartitionTable",
      16,
      {"p,06,1"},
      [](RawDisk &disk, const Layout &) { Entry(disk, 0, 0, 0x06, 0, kMiB); },
      "disk 1 partition 1 starts at the partition table",
      ERROR_INVALID_DATA,
-     IMAGE_MAX_PARTS},
+     IMAGE_MAX_PARTS,
+     [](RawDisk &disk, const Layout &) { Entry(disk, 0, 0, 0x06, 1, kMiB); },
+     "1=C 1-2049"},
     {"TooSmall",
      1,
      {},
@@ -966,8 +1090,26 @@
      ERROR_INVALID_DATA,
      IMAGE_MAX_PARTS},
     {"MoreThanCMax", 16, kThreeLogicals, nullptr, "the disks hold more than 3 partitions",
-     ERROR_BUFFER_OVERFLOW, 3},
+     ERROR_BUFFER_OVERFLOW, 3,
+     // The disk stays as written: the neighbour is room for 4, which AreReadWhole offers.
+     nullptr, "1=C 63-4159, 5=D 4284-6332, 6=E 6426-8474, 7=F 8568-10616"},
 };
+
+// The cases that have an accepted neighbour. A missing signature or a loop, for instance, has no
+// limit to stop at.
+std::vector<BrokenCase> CasesAtTheLimit()
+{
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase &c : kBrokenCases)
+        if (c.nearExtents)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, TablesAtTheLimit, ::testing::ValuesIn(CasesAtTheLimit()),
+                         [](const ::testing::TestParamInfo<BrokenCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Letters, BrokenTables, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase> &info) {
@@ -1088,6 +1230,33 @@
     // 11 characters and the terminator fill the 12 bytes; the reason is cut, not dropped.
     EXPECT_STREQ("disk 1 part", szReason);
     EXPECT_EQ(0u, cParts);
+}
+
+// A buffer that holds the reason and its terminator exactly loses nothing; one byte less costs the
+// last character alone.
+TEST(BrokenTables, ReasonBufferOfTheExactSizeKeepsItWhole)
+{
+    fixture::TempDir dir;
+    WriteDisk(dir / "disk.img", 4, {"p,06,8"}, false);
+    Machine machine({dir / "disk.img"});
+    // The whole text, from a buffer with room to spare.
+    const ReadResult whole = ReadMachine(machine);
+    ASSERT_EQ((APIRET)ERROR_INVALID_DATA, whole.rc);
+    ASSERT_FALSE(whole.reason.empty());
+    for (size_t cb : {whole.reason.size(), whole.reason.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(cb));
+        IMAGEPART parts[4];
+        ULONG cParts = 0;
+        // One byte more than the call is told of, to show that it is left alone.
+        std::vector<char> reason(cb + 1, 'x');
+        EXPECT_EQ((APIRET)ERROR_INVALID_DATA,
+                  ImageReadPartitions(1, machine.sizes.data(), ReadFileSectors, &machine, parts, 4,
+                                      &cParts, reason.data(), (ULONG)cb));
+        // Both sizes are filled to the last byte, so the terminator stands there.
+        ASSERT_EQ('\0', reason[cb - 1]);
+        EXPECT_EQ(whole.reason.substr(0, cb - 1), std::string(reason.data()));
+        EXPECT_EQ('x', reason[cb]);
+    }
 }
 
 // ImageFindLetter: the partition with the letter, or an error naming the candidates.
